The tests for the scripted user's askers show that a queued answer keeps a message box from reaching the asker, but nothing comparable is pinned down for file dialogs. It is also untested that an acknowledged box asks nobody, that empty askers ask nobody, and that the dialog asker is given the dialog opened last. The log does not tell an open dialog from a save dialog. Please cover these cases, and check that a box reaches its asker without an answer filled in. Interactive sessions depend on this order, and a regression would go unnoticed.

The opening comment of these tests promises that someone at the screen answers a box or dialog that found nothing queued, and that what the queue holds still comes first. For boxes that second half is checked: with `vbYes` queued, `AnswerBox("Again?", ...)` returns `vbYes` and `asked` still has one entry. For dialogs the existing case ends with three calls that all reach the asker. The promise is therefore only half tested, and the dialog half is the one with two kinds of queued entry, a choice and a cancel.

The log itself is a second weakness. The dialog callback writes only `"dialog "` and the title, although `DialogRecord` also carries a `save` flag. If `ScriptedUser` handed the asker a record with the wrong kind, the log would read exactly the same. I want the log to say `open dialog` or `save dialog`, so that each expectation built on it also checks the flag. The existing expectation of three `dialog Import File` entries then has to become three `open dialog Import File` entries, which is stricter than before.

The box record has a similar gap. Its contract says that the box comes to the asker with answer 0, but the callback logs title, prompt and style and never looks at `answer`. I could append the value to the log string, but that would lengthen every box expectation with a constant. An `EXPECT_EQ(box.answer, 0)` inside the callback is quieter and applies whenever a box is asked about. It is non-fatal, so the callback still goes on to return its reply.

The box case also stops too early. It shows that the queued answer wins, but not that the asker is consulted again once the queue is drained. An implementation that stopped asking after the first queued answer would pass today. A third box, `Really?`, closes this: the reply is still the `vbNo` set at the start of the case, so the box must return `vbNo`, and `asked` must hold `Trevlin: Remove Pause? style 4` followed by `Trevlin: Really? style 4`. The size check on the single entry stays where it is, because it pins the moment before that third box.

For dialogs I set the asker's reply to `Asked.bas`, then queue `Queued.bas` and a cancel. The first `NextChoice()` must return `Queued.bas` and the second `std::nullopt`, with `pendingChoices()` at 0 and `asked` still empty. Only the third call may return `Asked.bas` and leave one log entry, `open dialog Import File`. Giving the two files different names matters, since the result itself then tells which source was used.

The queued cancel deserves its place in that sequence. `NextChoice()` returns `std::nullopt` both for a cancel and when nobody answers, so an implementation could easily mistake a queued cancel for an empty queue and go on to the asker. In that case the second call would return `Asked.bas` and the log would no longer be empty. The final check that `Unanswered()` is empty covers the other mistake, in which the cancel is reported as a dialog that nobody answered.

Next comes the question of which dialog the asker is given. The header says that a dialog stays the one that `NextChoice` answers until the next one opens. So I open `Import File`, ask once, then set `save`, change the title to `Export File`, open it and ask again. The log must read `open dialog Import File`, then `save dialog Export File`. With the present callback the same calls would log `dialog Import File` and `dialog Export File`, which shows the title but hides the kind.

`Acknowledge` is a different path, for a box that the dialog itself shows and that has only an OK button. I prepare both sources of answers, `vbCancel` as the asker's reply and `vbYes` in the queue, and expect neither to be used: the recorded answer is `vbOK`, `asked` is empty, `pendingAnswers()` is still 1 and nothing counts as unanswered. Checking the queue as well as the log is worthwhile, because a box that quietly consumed the `vbYes` would shift every later answer of a script by one.

The last case replaces the fixture's askers by passing `nullptr` for both. The replies are set to `vbYes` and `Module1.bas` on purpose, so a callback that somehow survived would show in the results as well as in the log. The expected outcome is `vbCancel` for the box, `std::nullopt` for the dialog and two unanswered entries in order. For the box I match only the quoted prompt `"Sure?"`, since the rest of that text is not what this case is about. For the dialog I use the full text `open dialog "Import File"`, which the existing dialog case already expects.

I leave out two things. I do not pin down what happens when a queued answer is not one of the box's buttons while an asker is installed, because the header does not say plainly whether the asker then gets a turn. I also do not test an asker that picks several files, since that probably depends on the dialog's flags and belongs with tests of the dialogs themselves. Fixing either behaviour here would mean guessing at a rule.

All of this fits the existing fixture, which already provides `user`, `boxAnswer`, `dialogAnswer` and `asked`, so no second fixture or new include is needed. The new cases fill in a `DialogRecord` by hand, which takes three short lines each time and keeps the title next to the expectation that uses it. The two descriptive comments need to follow: the opening one should mention the situations in which nobody is asked, and the fixture's should explain the open and save wording and the check on the box's answer.

@@ -1,5 +1,6 @@
 // Tests of the scripted user's askers: someone at the screen answers a box or dialog that found
-// nothing queued, and what the queue holds still comes first.
+// nothing queued, and what the queue holds still comes first. Nobody is asked about a box that is
+// only acknowledged, nor when the askers are empty functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 // Installs two callbacks in a ScriptedUser and checks when they are called and what becomes of
 // their replies. Each callback logs the question in asked and returns boxAnswer or dialogAnswer as
 // it stands at that moment, so a test sets the reply just before the call it is meant for. An
-// empty reply means that nobody answered.
+// empty reply means that nobody answered. The log tells an open dialog from a save dialog, and the
+// box callback checks that the box comes without an answer filled in.
 class UserAskersTest : public ::testing::Test {
  protected:
   UserAskersTest() {
     user.SetAskers(
         [this](const ScriptedUser::BoxRecord& box) {
+          EXPECT_EQ(box.answer, 0);
           asked.push_back(box.title + ": " + box.prompt + " style " + std::to_string(box.style));
           return boxAnswer;
         },
         [this](const ScriptedUser::DialogRecord& dialog) {
-          asked.push_back("dialog " + dialog.title);
+          asked.push_back((dialog.save ? "save dialog " : "open dialog ") + dialog.title);
           return dialogAnswer;
         });
   }
@@ -54,6 +57,10 @@
   EXPECT_EQ(user.AnswerBox("Again?", host::vbYesNo, "Trevlin"), host::vbYes);
   // Still one entry: the queued answer kept the asker from being called.
   EXPECT_EQ(asked.size(), 1u);
+
+  // With the queue empty again, the next box goes back to the asker.
+  EXPECT_EQ(user.AnswerBox("Really?", host::vbYesNo, "Trevlin"), host::vbNo);
+  EXPECT_THAT(asked, ElementsAre("Trevlin: Remove Pause? style 4", "Trevlin: Really? style 4"));
 }
 
 TEST_F(UserAskersTest, NoAnswerOrOneThatIsNoButtonLeavesTheBoxUnanswered) {
@@ -68,6 +75,18 @@
   EXPECT_THAT(user.Unanswered()[0], HasSubstr("\"First?\""));
   EXPECT_THAT(user.Unanswered()[1], HasSubstr("is not one of its buttons"));
   EXPECT_EQ(user.pendingAnswers(), 0u);
+}
+
+TEST_F(UserAskersTest, AnAcknowledgedBoxAsksNobodyAndLeavesTheQueueAlone) {
+  // Neither of these may reach the box, which has only an OK button.
+  boxAnswer = host::vbCancel;
+  user.QueueAnswer(host::vbYes);
+  user.Acknowledge("Module1.bas was not found.", host::vbExclamation, "Import File");
+  ASSERT_EQ(user.boxes().size(), 1u);
+  EXPECT_EQ(user.boxes().back().answer, host::vbOK);
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_EQ(user.pendingAnswers(), 1u);
+  EXPECT_THAT(user.Unanswered(), IsEmpty());
 }
 
 TEST_F(UserAskersTest, ADialogWithNothingQueuedTakesTheAskersChoiceOrCancel) {
@@ -86,7 +105,54 @@
   dialogAnswer.reset();
   EXPECT_EQ(user.NextChoice(), std::nullopt);
   EXPECT_THAT(user.Unanswered(), ElementsAre("open dialog \"Import File\""));
-  EXPECT_THAT(asked, ElementsAre("dialog Import File", "dialog Import File", "dialog Import File"));
+  EXPECT_THAT(asked, ElementsAre("open dialog Import File", "open dialog Import File",
+                                 "open dialog Import File"));
+}
+
+TEST_F(UserAskersTest, QueuedChoicesAndCancelsComeBeforeTheDialogAsker) {
+  ScriptedUser::DialogRecord dialog;
+  dialog.title = "Import File";
+  user.OpenDialog(dialog);
+  dialogAnswer = ScriptedUser::Choice{false, {"Asked.bas"}};
+  user.QueueChoice({"Queued.bas"});
+  user.QueueCancel();
+  EXPECT_EQ(user.NextChoice(), std::vector<std::string>{"Queued.bas"});
+  // A queued cancel is an answer too: it does not fall through to the asker.
+  EXPECT_EQ(user.NextChoice(), std::nullopt);
+  EXPECT_EQ(user.pendingChoices(), 0u);
+  EXPECT_THAT(asked, IsEmpty());
+  // Only the third call finds the queue empty.
+  EXPECT_EQ(user.NextChoice(), std::vector<std::string>{"Asked.bas"});
+  EXPECT_THAT(asked, ElementsAre("open dialog Import File"));
+  EXPECT_THAT(user.Unanswered(), IsEmpty());
+}
+
+TEST_F(UserAskersTest, TheDialogAskerIsGivenTheDialogOpenedLast) {
+  dialogAnswer = ScriptedUser::Choice{false, {"Module1.bas"}};
+  ScriptedUser::DialogRecord dialog;
+  dialog.title = "Import File";
+  user.OpenDialog(dialog);
+  EXPECT_EQ(user.NextChoice(), std::vector<std::string>{"Module1.bas"});
+  dialog.save = true;
+  dialog.title = "Export File";
+  user.OpenDialog(dialog);
+  EXPECT_EQ(user.NextChoice(), std::vector<std::string>{"Module1.bas"});
+  EXPECT_THAT(asked, ElementsAre("open dialog Import File", "save dialog Export File"));
+}
+
+TEST_F(UserAskersTest, EmptyAskersAskNobody) {
+  // Replies that would fit, so that a callback still in place would show in the results.
+  boxAnswer = host::vbYes;
+  dialogAnswer = ScriptedUser::Choice{false, {"Module1.bas"}};
+  user.SetAskers(nullptr, nullptr);
+  EXPECT_EQ(user.AnswerBox("Sure?", host::vbYesNo, "T"), host::vbCancel);
+  ScriptedUser::DialogRecord dialog;
+  dialog.title = "Import File";
+  user.OpenDialog(dialog);
+  EXPECT_EQ(user.NextChoice(), std::nullopt);
+  EXPECT_THAT(user.Unanswered(),
+              ElementsAre(HasSubstr("\"Sure?\""), "open dialog \"Import File\""));
+  EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST(MsgBoxButtons, EachStyleHasItsButtonsInOrder) {
